The test for broken folder listings only ever breaks them after two of the five entries, so a client that mishandles a listing cut after its first entry, or just before its last, passes unnoticed. For MLSD, Unix LIST and DOS LIST alike, also cover breaks after one entry and after four, and keep the present break after two. Each case should check the name, order and size of every entry that arrived, that it is a file, and that the next entry is absent. Row labels should say where the break falls.

The test claims that a listing the server breaks off keeps what arrived before the break, whatever kind of listing the server offers. The kind does vary, through the `mlsd` and `dos` columns, but the break does not: `options.breakListing` is the constant 2 in every row. The general claim therefore rests on a single break position, in the middle of a folder of five files.

The two ends are where an error is most likely to hide. When the break comes after one entry, the client has the smallest listing that still holds something, and code that treats a very short result as no result would lose it. When the break comes after four of the five, the listing is almost complete, and code that drops or garbles the last line before the break would have the most entries to get right first. Neither situation is exercised by a break after two.

The checks are also thinner than they could be. With the break at 2, the present lines compare the count with 2, the two names with a1 and a2, and the size of `Item(1)` with 1. The size of `Item(2)` is never looked at, although it is the entry nearest to the break and so the one most exposed to a truncated line. Nothing says either that the entries are files and not folders, which matters because each listing format expresses that in its own way.

The break position belongs in the data table, as a third column beside the two that already describe the server. I call it `arrived`, because that is what it means to the assertions: the number of entries the client must hold afterwards. The same value goes into `options.breakListing`, whose contract is that MLSD or LIST sends that many entries and then the whole server ends before the listing is complete. Input and expectation thus come from one number and cannot drift apart.

Three kinds and three positions give nine rows. I could write them all out with `newRow`, but then the kinds would be repeated three times each and a missing combination would be easy to overlook. A small local `Kind` table and a nested loop state the intent directly. `QTest::addRow` formats the label, so the rows read like "LIST, DOS, break after 4", and a failure names both the format and the position. The plain labels such as "MLSD" disappear as complete row names, so anyone who selects a single row by its label has to use the longer one.

A separate test function for the short and long breaks would be the other option, but it would duplicate the folder, the server start and the login for the sake of one number. The existing function already does everything needed, and its checks on the failed result and on the "InternetFindNextFile error code: " prefix should hold at the new positions too: in each of them at least one entry has arrived, so the listing has begun and it is the continuation that fails.

The per-entry checks become a loop from 1 to `arrived`. For each position it takes the item, verifies that it exists before dereferencing it, and compares the name with "a" followed by the position, the size with 1 and the folder flag with false. With `arrived` at 2 this includes everything compared today and adds the size of the second entry. With `arrived` at 4 it covers a1 to a4 in order.

After the loop I check the entry just past the break, both by position and by name. `cDirList::Item` returns a null pointer when there is no such entry, for either kind of lookup, so both assertions rest on documented behaviour. For a break after one entry, the count must be 1, `Item(1)` must be a1, and neither `Item(2)` nor the name a2 may be found. For a break after four, the same two lookups concern position 5 and a5, which the server holds on disk but never sent.

I leave out the positions 0 and 5 deliberately. At 0 there is no entry to keep, so this test's promise has nothing to apply to, and the client probably reports that failure under a different operation name. At 5 every entry has been sent, and whether the server still breaks before completion depends on how its script counts, which would have to be checked first. The values 1, 2 and 4 all leave at least one entry on each side of the break.

Some comments have to follow. The opening one should say that the number of entries received does not matter either, and the one on the data function should explain the three positions. The remarks that spell out two entries become wrong once the number varies, so they should speak of `arrived` and of the numbering in general. The cost is six more server starts, which I accept because each row needs a server of its own: the break ends the process.

@@ -1,5 +1,5 @@
 // A folder listing that a server breaks off keeps the entries received before the break,
-// whatever the kind of listing the server offers.
+// whatever the kind of listing the server offers and however many entries had arrived.
 
 #include "ftp/cFTP.h"
 #include "support/FtpServer.h"
@@ -17,18 +17,34 @@
 };
 
 // MLSD, then LIST with Unix lines, then LIST with DOS lines; noMlsd makes the server offer only
-// LIST.
+// LIST. Each kind is broken off after the first of the five entries, in the middle, and just
+// before the last one.
 void tst_ListingBreak::brokenListingKeepsWhatArrived_data() {
+    struct Kind {
+        const char* name;
+        bool mlsd;
+        bool dos;
+    };
+    const Kind kinds[] = {
+        {"MLSD", true, false},
+        {"LIST, Unix", false, false},
+        {"LIST, DOS", false, true},
+    };
     QTest::addColumn<bool>("mlsd");
     QTest::addColumn<bool>("dos");
-    QTest::newRow("MLSD") << true << false;
-    QTest::newRow("LIST, Unix") << false << false;
-    QTest::newRow("LIST, DOS") << false << true;
+    QTest::addColumn<int>("arrived");
+    for (const Kind& kind : kinds) {
+        for (const int arrived : {1, 2, 4}) {
+            QTest::addRow("%s, break after %d", kind.name, arrived)
+                << kind.mlsd << kind.dos << arrived;
+        }
+    }
 }
 
 void tst_ListingBreak::brokenListingKeepsWhatArrived() {
     QFETCH(bool, mlsd);
     QFETCH(bool, dos);
+    QFETCH(int, arrived);
     QTemporaryDir root;
     // Five files of one byte each, a1 to a5.
     for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) {
@@ -39,9 +55,9 @@
     FtpServer::Options options;
     options.noMlsd = !mlsd;
     options.dosList = dos;
-    // With breakListing at 2 the test expects exactly the first two entries to arrive before the
-    // break.
-    options.breakListing = 2;
+    // The server sends exactly the first `arrived` entries before the break, always fewer than
+    // the five in the folder.
+    options.breakListing = arrived;
     FtpServer server(root.path(), options);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     cFTP ftp;
@@ -52,12 +68,19 @@
     QVERIFY2(
         ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetFindNextFile error code: ")),
         qPrintable(ftp.GetLastErrorMessage()));
-    // Items are numbered from 1: Item(1) is a1 and Item(2) is a2, each 1 byte long from the single
-    // "x".
-    QCOMPARE(ftp.Directory().Count(), 2);
-    QCOMPARE(ftp.Directory().Item(1)->Filename, QStringLiteral("a1"));
-    QCOMPARE(ftp.Directory().Item(2)->Filename, QStringLiteral("a2"));
-    QCOMPARE(ftp.Directory().Item(1)->FileSize, qint64(1));
+    // Items are numbered from 1: Item(1) is a1, Item(2) is a2 and so on, each a file 1 byte long
+    // from the single "x".
+    QCOMPARE(ftp.Directory().Count(), arrived);
+    for (int i = 1; i <= arrived; ++i) {
+        const cDirItem* item = ftp.Directory().Item(i);
+        QVERIFY(item);
+        QCOMPARE(item->Filename, QStringLiteral("a%1").arg(i));
+        QCOMPARE(item->FileSize, qint64(1));
+        QVERIFY(!item->Directory);
+    }
+    // The entry after the break never arrived: it is found neither by position nor by name.
+    QVERIFY(!ftp.Directory().Item(arrived + 1));
+    QVERIFY(!ftp.Directory().Item(QStringLiteral("a%1").arg(arrived + 1)));
 }
 
 // A listing that stops moving ends once the bound passes (shortened here to two seconds),
